When a card line is refused, the message gives only the line number, and from line 1000 on it shows asterisks instead of the number. A line can hold several statements, so the user has to guess which card is wrong and why. After the existing message, please name the card that was refused and the column where its statement starts. Where it is known, also say that there were too many items or which item is not a finite number. Line numbers above 999 must be readable. Errors with no known card or cause keep the single line.

show_syntax_error builds one record from reader_state.card_line_number and nothing else. It tells the user where the refused line is, but not which statement on that line failed or what was wrong with it. The reader works through a line statement by statement and drops the rest after an error, so on a line with several cards the number alone leaves real guessing.

The number itself also fails on long data sets. It is written with i(3, ...), and RecordWriter fills the field with asterisks when a value does not fit. Line 12 gives " *** Syntax ERROR on line no. 12 ***", but line 1204 gives " *** Syntax ERROR on line no.*** ***". Large structures can easily pass line 999, and those are the files in which a bad line is hardest to find by eye.

The missing information already passes through this file. run_card receives the card kind and the continuation flag, all_numbers finds the exact item that is not a finite number, and items_overflowed knows when the item list was too short. All of it is lost because a handler returns only a CardResult. I want to keep these facts until the message is shown, without changing CardResult or any signature.

I considered reading reader_state.current_card when the message is shown. That word belongs to the reading loop, and the loop can refuse a line without running any handler, for instance when there are too many items. At that moment the word may still describe an earlier card, and naming the wrong card is worse than naming none. So I keep a small record in this file that run_card fills itself, and the name shown is always that of a handler that really ran.

The record, card_at_work, holds the kind, whether this is a further value group, and the number of the bad item. run_card sets it before the handler starts and clears it when the result is anything other than syntax_error. When the result is syntax_error, the record stays until show_syntax_error has used it, and then it is cleared there. The reading loop passes every such result to show_syntax_error, so the record does not outlive its error in normal use.

This also covers the packing cards, which call show_syntax_error from inside their own handlers. The record is already set at that point, so the message names the card just as it does when the reading loop shows it. After the call the record is empty, and clearing it again when the handler returns does no harm. When the packing body runs automatically at the end of a data set, no card is recorded and the message remains a single line.

To set and clear the record in one place, I move the switch into a file-local function, dispatch_card, and let run_card wrap it. The alternative is to touch the record at each return inside the switch, which means twenty-six places where a later card could forget it. The cases keep their order and their calls, so what each card does and returns is unchanged. The switch also still covers every CardKind, so the compiler can still warn about an enumerator without a case.

For the name I search card_table() for the first entry of the kind and take its keyword, which is how the card is written out. The search happens only when an error is shown, so a data set with thousands of atom cards pays for no look-up. Two codes share the space_group kind, so that card is named by whichever of its entries comes first in the table. That is acceptable, because the column points at the text the user actually wrote.

The column comes from reader_statement_start(), which the space group case already calls. It matters most when a line carries the same card twice, because the name alone would not separate the two. For a further value group I say so explicitly, since the card word may not stand at that place. Whether the column then points at the group or at the card word depends on how the reading loop moves the statement start, and that still has to be checked.

The reason is given only where this file really knows it. all_numbers stores the item number before it returns false, and the message says "not a finite number", because finite_number refuses infinities as well as words. If the item list overflowed, that reason comes first and reads "too many items". For every other refusal the second line gives the card and the column without a reason, since guessing at a handler's rule would mislead.

As an example, suppose line 12 holds a parameter card that starts in column 20 and whose third item is a word. Today the user sees only " *** Syntax ERROR on line no. 12 ***". If the card's keyword is ZPAR and its handler refuses the card after all_numbers fails, the same line is now followed by " *** ZPAR card, column 20: item 3 is not a finite number ***". On line 1204 the first line ends in "no.1204 ***".

An overflow is different, because the reading loop refuses the line before any handler runs and no card is recorded. The second line then starts with "Statement" instead of a card name, for example " *** Statement, column 1: too many items ***". If there is neither a recorded card nor an overflow, the detail is empty, so a line that never reached a handler still gives exactly one record. This relies on dropped_items being reset for each list, which items_overflowed already depends on.

The first line must keep its layout for numbers up to 999, because people and checks may know it by sight. The width is therefore the larger of 3 and the number of digits, and only numbers that would have become asterisks look different. The room asked for has to match what is shown, so reader_make_room gets 2 when there is a detail line and 1 otherwise. Any check that compares the complete output of a refused card will see the additional record, and that is the difference being asked for.

Tests should pin down the first line for line numbers 12, 999 and 1000, and the second line for a handler refusal with and without a bad item. One test should make a card fail, follow it with an error that reaches no handler, and check that the old card is not named again. Another should let all_numbers fail inside a card that still succeeds and check that the item number does not leak into a later message. An overflow case should confirm that "Statement" appears rather than a card name.

@@ -4,7 +4,8 @@
  * shared item list and card values rather than from arguments, so both must be set up before
  * run_card is called. Cards that need no more than a flag, an echo or one builder call are done in
  * the switch itself. The small helpers before it classify items and show the error and end-of-file
- * lines.
+ * lines. run_card also remembers the card at work, so that a syntax error can name the card, the
+ * column of its statement and, where this file knows it, the reason.
  */
 #include "structure/card_handlers.hpp"
 #include "structure/card_family.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/atom_table.hpp"
 #include "common/control_block.hpp"
@@ -33,6 +35,7 @@
 #include "structure/atom_flags.hpp"
 #include "structure/card_duplicate_index.hpp"
 #include "structure/card_services.hpp"
+#include "structure/card_table.hpp"
 #include "structure/dataset_reader.hpp"
 #include "structure/model_builder.hpp"
 #include "structure/packing_cards.hpp"
@@ -40,6 +43,55 @@
 #include "structure/symmetry_operators.hpp"
 
 namespace gittron {
+
+// ---- card at work --------------------------------------------------------------------------
+
+namespace {
+
+// The card whose handler runs, or whose handler has just returned a syntax error that is not shown
+// yet. Kept apart from reader_state.current_card, which belongs to the reading loop: the loop can
+// refuse a line without running a handler, and such an error must not name an earlier card.
+struct CardAtWork {
+    int32_t kind = -1;           // CardKind, -1 none
+    bool further_group = false;  // a further value group of the card
+    int32_t bad_item = 0;        // item that all_numbers refused, 0 none
+};
+
+CardAtWork card_at_work;
+
+// The card as it is written out; of two codes with one handler, the first in the table.
+std::string_view card_keyword(CardKind kind) {
+    for (const CardEntry& entry : card_table()) {
+        if (entry.kind == kind) return entry.keyword;
+    }
+    return "Unknown";
+}
+
+// The second line of a syntax error: card, column and, where known, the reason. Empty when no
+// handler ran and the number of items is not the reason either.
+std::string syntax_error_detail() {
+    const bool card_known = card_at_work.kind >= 0;
+    const bool overflow = items_overflowed();
+    if (!card_known && !overflow) return {};
+    RecordWriter w;
+    w.lit(" *** ");
+    if (card_known) {
+        w.lit(card_keyword(static_cast<CardKind>(card_at_work.kind))).lit(" card");
+        if (card_at_work.further_group) w.lit(", further value group");
+    } else {
+        w.lit("Statement");
+    }
+    w.lit(", column ").lit(std::to_string(reader_statement_start()));
+    if (overflow) {
+        w.lit(": too many items");
+    } else if (card_at_work.bad_item > 0) {
+        w.lit(": item ").lit(std::to_string(card_at_work.bad_item)).lit(" is not a finite number");
+    }
+    w.lit(" ***");
+    return w.take();
+}
+
+}  // namespace
 
 // ---- item helpers --------------------------------------------------------------------------
 
@@ -56,10 +108,16 @@
 bool items_overflowed() { return item_list.dropped_items > 0; }
 
 void show_syntax_error() {
+    const int32_t line = reader_state.card_line_number;
+    // Three columns, and more from line 1000 on, where I3 would give asterisks.
+    const int width = std::max(3, static_cast<int>(std::to_string(line).size()));
+    const std::string detail = syntax_error_detail();
     RecordWriter w;
-    w.lit(" *** Syntax ERROR on line no.").i(3, reader_state.card_line_number).lit(" ***");
-    reader_make_room(1);
+    w.lit(" *** Syntax ERROR on line no.").i(width, line).lit(" ***");
+    reader_make_room(detail.empty() ? 1 : 2);
     reader_show(w.str());
+    if (!detail.empty()) reader_show(detail);
+    card_at_work = CardAtWork{};
 }
 
 void show_end_of_file() {
@@ -76,7 +134,10 @@
 // and fill point cards do.
 bool all_numbers() {
     for (int32_t k = 1; k <= item_list.item_count; ++k) {
-        if (!finite_number(k)) return false;
+        if (!finite_number(k)) {
+            card_at_work.bad_item = k;  // named if the card ends in a syntax error
+            return false;
+        }
     }
     return true;
 }
@@ -85,7 +146,9 @@
 
 // ---- dispatch ------------------------------------------------------------------------------
 
-CardResult run_card(CardKind kind, bool continuation) {
+namespace {
+
+CardResult dispatch_card(CardKind kind, bool continuation) {
     using namespace cards;
     switch (kind) {
         case CardKind::atom: return atom_card();
@@ -126,4 +189,15 @@
     return CardResult::next;
 }
 
+}  // namespace
+
+CardResult run_card(CardKind kind, bool continuation) {
+    // Set before the handler runs, as the packing cards show their syntax errors themselves.
+    card_at_work = CardAtWork{static_cast<int32_t>(kind), continuation, 0};
+    const CardResult result = dispatch_card(kind, continuation);
+    // After a syntax error the card stays known until show_syntax_error has named it.
+    if (result != CardResult::syntax_error) card_at_work = CardAtWork{};
+    return result;
+}
+
 }  // namespace gittron
